The commissioning sheet's tests leave much of what the sheet promises unchecked. The fingerprint is only tried with one changed byte, masking only with one user code and the PIN, and the file name only with a control character and a quote. The zones' partition numbers are not compared with the catalogue, the escaping in the print version is not checked, and neither is a full journal. Extend the tests to cover these cases, so that a sheet left at a site cannot quietly show a wrong value or reveal a secret. Keep every existing check.

The sheet is printed and left at a site, so an error in it is found late, if at all. The present tests mostly try one example of each rule. I want them to fail when a rule holds for that example and breaks elsewhere, and I do not want to touch the program itself.

The fingerprint test shows the gap most clearly. It is called fingerprintFollowsEveryByte, but it changes a single byte, the one at address 4095, from 0xFF to 0xFE and checks that the result differs from `a`. A fingerprint computed from only the last 64 bytes would pass, because address 4095 lies in that part.

I replace that single comparison with a loop over the whole image. Each pass copies the erased image, sets one address to 0xFE and puts the fingerprint into a set that already holds the unchanged one. With the faulty last-64-bytes version, address 0 would give the same twelve digits as the erased image, so the insertion fails at once and the message names address 0. The old case is still covered, because 4095 is the last address of the loop.

The loop hashes 4096 bytes 4096 times, about 16 MB in all, which is acceptable for a unit test. Trying a handful of addresses would be cheaper, but then the test's name would still promise more than it checks. I also compare the fingerprint with the first kFingerprintDigits hex digits of Sha256 over the image, since that is how its header defines it. Distinct values alone would not prove that definition.

The sheet's table check looks at shape: the number of columns stays within kSheetMaxValueColumns + 1, and every row is as wide as its columns. A table marked as a fieldList makes a further promise in the header, namely two columns called "Параметр" and "Значение". I add that check in the same loop, where each table is already at hand.

Shape does not prove content. If the second half of a wide table were shifted by one row, or values landed under the wrong heading, the widths would still match. For the zones I therefore compare cells with the catalogue, which is what the sheet is built from. The entries with the key "zone.partition" carry the row caption, the column label and the value, so a small lookup by caption and label finds the cell whichever of the section's tables holds it.

I give the zones differing partition bytes first, 1 + z % kZonePartitions, because equal values would hide a shifted row. Zone 8 gets the byte 1 and zone 9 the byte 2, so these two neighbours probably show different numbers. I take the expected text from BuildCatalogue rather than writing it out, so the test does not rest on my reading of how the byte is encoded. The test also counts the entries, so a renamed key cannot turn it into a loop that checks nothing.

Masking is now tried with user code 3 and the PIN. The memory map keeps codes 17 to 24 in a separate block, so code 20 is a sensible second example: it lives at address 1651, while code 3 lives at 1201. The GPRS password is a secret of another kind, a terminated text, so I store "gate77;" and search for "gate77". Each of the four strings must be missing from the masked text and present in the shown one, which also proves that the fixture really reaches the sheet.

Re-arm codes need a different expectation. The window holds them in a hidden control, and the sheet leaves hidden fields out, so even a sheet with showSecrets set must not contain "582914". I search the shown text for it, because that is the stricter case. A check of the masked text could pass merely because the code was replaced by "****".

The masking checks read the sheet's structure, but people see the HTML. I therefore search both forms of SheetHtml for the password: absent for the masked sheet, present for the other. I use "gate77" and not one of the four-digit codes, because the letter g cannot occur in a hexadecimal fingerprint that the document may print. The two sheets must also carry the same fingerprint, since it identifies the image and not the way it is displayed.

The journal test fills most records with 0x00 or 0xFF and stamps two. I add the opposite extreme, all fifty records held, with stamps an hour apart from 3,900,000,000 to 3,900,176,400, which still fits 32 bits. The rows must run from "Запись 50" down to "Запись 1", so an off-by-one at either end shows. I keep the stamps rising with the record number and do not test a wrapped log, because the way such a log is ordered would still have to be checked. In the existing test I also check that the same two records stay out of a sheet that does not ask for the journal.

For the HTML, the escaping checks only use SheetHtml with forPrint false, although the PDF and the printout are laid out from this HTML as well. I repeat the two checks of the SMS text with forPrint true. I leave the quoted object number out of the print check, because the print form drops what the page's own header says, and the heading may be part of that.

The file name checks sit at the end of the escaping test and cover the byte 0x01 and the quote. A replacement that knew only those two would turn the object number 12/4 into 12/4_2026-12-13.pdf, which names a directory, and the present lines would not notice. I move these checks into a data-driven test, where each character that a file name cannot hold is its own row, and 12/4 must give 12_4_2026-12-13.pdf. The two present cases stay as rows, and a plain 1234 must pass through unchanged.

The check for the erased image becomes a short test of its own. ReadTextField skips zero bytes as well as bytes from 0x80 up, so an image of zeros has no object number either, and both fills must give a name that begins with "sheet". I also pass ".html" there, so that the suffix is seen to come from the caller. Every expectation follows from the headers or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The commissioning sheet's content, without a page layout: the fingerprint,
 // what is left out (hidden fields, empty journal rows), masking, the tables'
-// width and the HTML's escaping.
+// width, the zones' cells against the catalogue, the HTML's escaping and the
+// file name.
 
 #include <QtTest>
 
@@ -59,6 +60,18 @@
     for (const SheetSection& s : sheet.sections)
         if (q(s.title) == title) return &s;
     return nullptr;
+}
+
+// The cell under `column` in the row captioned `row`, whichever table of the section holds it.
+// A null QString when none does.
+QString cell(const SheetSection& s, const QString& row, const QString& column) {
+    for (const SheetTable& t : s.tables)
+        for (std::size_t c = 1; c < t.columns.size(); ++c) {
+            if (q(t.columns[c]) != column) continue;
+            for (const auto& r : t.rows)
+                if (q(r.front()) == row) return q(r[c]);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -91,9 +104,17 @@
         const QString a = QString::fromStdString(ImageFingerprint(erased));
         // A fingerprint is exactly 12 lowercase hex digits.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(a).hasMatch());
-        // Changing the single byte at 4095 from 0xFF to 0xFE must change the fingerprint.
-        QCOMPARE(QString::fromStdString(ImageFingerprint(ImageBuilder(erased).byte(mem::Field{4095, 1}, 0xFE))) == a,
-                 false);
+        // It is the head of the SHA-256 of the whole image.
+        const auto d = Sha256(std::string_view(reinterpret_cast<const char*>(erased.data()), erased.size()));
+        const QByteArray digest = QByteArray(reinterpret_cast<const char*>(d.data()), int(d.size())).toHex();
+        QCOMPARE(a, QString::fromLatin1(digest.left(int(kFingerprintDigits))));
+        // Changing any single byte from 0xFF to 0xFE gives a fingerprint not seen before.
+        std::set<std::string> seen{ImageFingerprint(erased)};
+        for (std::size_t at = 0; at < erased.size(); ++at) {
+            Image changed = erased;
+            changed[at] = 0xFE;
+            QVERIFY2(seen.insert(ImageFingerprint(changed)).second, qPrintable(QString::number(at)));
+        }
         // The sheet carries the same fingerprint ImageFingerprint gives for its image.
         QCOMPARE(QString::fromStdString(sheetOf(erased).fingerprint), a);
     }
@@ -116,6 +137,11 @@
                 // The +1 is the leading row-label column, which the zone check below skips by
                 // starting at column 1.
                 QVERIFY(t.columns.size() <= kSheetMaxValueColumns + 1);
+                if (t.fieldList) {
+                    QCOMPARE(int(t.columns.size()), 2);
+                    QCOMPARE(q(t.columns[0]), QStringLiteral("Параметр"));
+                    QCOMPARE(q(t.columns[1]), QStringLiteral("Значение"));
+                }
                 for (const auto& row : t.rows) QCOMPARE(row.size(), t.columns.size());
             }
         // The zones: 32 rows in each part, every column of the page once.
@@ -146,17 +172,71 @@
         QVERIFY(partitions);
     }
 
+    // Each zone's partition stands in that zone's row and under its own label.
+    void zoneCellsSayWhatTheCatalogueSays() {
+        ImageBuilder b(RealisticImage());
+        // Neighbouring zones get different bytes, so a shifted row cannot pass.
+        for (int z = 1; z <= mem::kZoneCount; ++z)
+            b.byte(mem::zonePartition(z), std::uint8_t(1 + z % kZonePartitions));
+        const SiteSheet sheet = sheetOf(b);
+        const SheetSection* zones = section(sheet, QStringLiteral("Характеристики"));
+        QVERIFY(zones);
+        int compared = 0;
+        for (const CatalogueEntry& e : BuildCatalogue(b, catalogueOptions())) {
+            if (e.key != "zone.partition") continue;
+            ++compared;
+            QVERIFY(!e.value.empty());
+            QCOMPARE(cell(*zones, q(e.item), q(e.label)), q(e.value));
+        }
+        QCOMPARE(compared, mem::kZoneCount);
+    }
+
     void secretsMaskedUnlessChosen() {
-        // Distinct digit strings for code 3 and the PIN let the search tell masked from shown.
-        const Image image =
-            ImageBuilder(RealisticImage()).code(mem::userCode(3), "9371").text(mem::SimPin, "8642").image();
-        const QString masked = allText(sheetOf(image));
-        const QString shown = allText(sheetOf(image, true));
-        for (const char* secret : {"9371", "8642"}) {
+        // Distinct strings let the search tell masked from shown. Codes 3 and 20 lie in the two
+        // separate blocks of user codes.
+        const Image image = ImageBuilder(RealisticImage())
+                                .code(mem::userCode(3), "9371")
+                                .code(mem::userCode(20), "7305")
+                                .code(mem::rearmCode(2), "582914")
+                                .text(mem::SimPin, "8642")
+                                .text(mem::GprsPassword, "gate77;")
+                                .image();
+        const SiteSheet maskedSheet = sheetOf(image);
+        const SiteSheet shownSheet = sheetOf(image, true);
+        const QString masked = allText(maskedSheet);
+        const QString shown = allText(shownSheet);
+        for (const char* secret : {"9371", "7305", "8642", "gate77"}) {
             QVERIFY2(!masked.contains(QLatin1String(secret)), secret);
             QVERIFY2(shown.contains(QLatin1String(secret)), secret);
         }
         QVERIFY(masked.contains(QStringLiteral("****")));
+        // The re-arm codes belong to a hidden control: left out even when secrets are shown.
+        QVERIFY(!shown.contains(QStringLiteral("582914")));
+        // Both forms of the HTML follow the same choice.
+        for (const bool forPrint : {false, true}) {
+            QVERIFY(!QString::fromStdString(SheetHtml(maskedSheet, forPrint)).contains(QStringLiteral("gate77")));
+            QVERIFY(QString::fromStdString(SheetHtml(shownSheet, forPrint)).contains(QStringLiteral("gate77")));
+        }
+        // The fingerprint is the image's, whatever the sheet shows of it.
+        QCOMPARE(QString::fromStdString(maskedSheet.fingerprint), QString::fromStdString(shownSheet.fingerprint));
+    }
+
+    // All fifty records held: every one has its row, from the last record to the first.
+    void fullJournalNewestFirst() {
+        ImageBuilder b(RealisticImage());
+        // The stamps are an hour apart and rise with the record's number.
+        for (int r = 0; r < mem::kEventLogRecords; ++r)
+            b.fill(mem::eventLogRecord(r), 0x00)
+                .u32le(mem::eventLogRecord(r), 3'900'000'000u + 3600u * std::uint32_t(r))
+                .bytes(mem::eventLogRecord(r), {0x11, 0x30, 0x00, 1, 2}, 4);
+        const SiteSheet sheet = sheetOf(b, false, true);
+        const SheetSection* journal = section(sheet, QStringLiteral("Журнал событий"));
+        QVERIFY(journal);
+        QCOMPARE(int(journal->tables.size()), 1);
+        const SheetTable& t = journal->tables.front();
+        QCOMPARE(int(t.rows.size()), mem::kEventLogRecords);
+        for (int row = 0; row < mem::kEventLogRecords; ++row)
+            QCOMPARE(q(t.rows[std::size_t(row)][0]), QStringLiteral("Запись %1").arg(mem::kEventLogRecords - row));
     }
 
     // Only records that hold an event: erased and zeroed ones stay out.
@@ -177,6 +257,8 @@
         QCOMPARE(q(t.rows[0][0]), QStringLiteral("Запись 10"));
         QCOMPARE(q(t.rows[1][0]), QStringLiteral("Запись 5"));
         QVERIFY(allText(sheet).contains(QStringLiteral("Тревога проникновения")));
+        // The same records stay out of a sheet that does not ask for the journal.
+        QVERIFY(!section(sheetOf(b), QStringLiteral("Журнал событий")));
         // No record at all: no journal section.
         QVERIFY(!section(sheetOf(ImageBuilder(0xFF), false, true), QStringLiteral("Журнал событий")));
     }
@@ -188,6 +270,10 @@
         const QString html = QString::fromStdString(SheetHtml(sheet, false));
         QVERIFY(html.contains(QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;")));
         QVERIFY(!html.contains(QStringLiteral("<b>A&B")));
+        // The form for the printed page escapes the same text.
+        const QString print = QString::fromStdString(SheetHtml(sheet, true));
+        QVERIFY(print.contains(QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;")));
+        QVERIFY(!print.contains(QStringLiteral("<b>A&B")));
         QVERIFY(html.contains(QStringLiteral("12&quot;4")));
         // A control character shows as the replacement character, not as nothing.
         const QString control = QString::fromStdString(SheetHtml(sheetOf(ImageBuilder(RealisticImage())
@@ -195,17 +281,32 @@
                                                                                                       "4")),
                                                                  false));
         QVERIFY(control.contains(QStringLiteral("№ 12\uFFFD4")));
-        // In the file name the control character becomes '_', and so does the quote in 12"4, both
-        // giving 12_4.
-        QCOMPARE(q(SheetFileName(sheetOf(ImageBuilder(RealisticImage())
-                                             .text(mem::ObjectNumber, "12\x01"
-                                                                      "4")),
-                                 u"2026-12-13", u".pdf")),
-                 QStringLiteral("12_4_2026-12-13.pdf"));
-        QCOMPARE(q(SheetFileName(sheet, u"2026-12-13", u".pdf")), QStringLiteral("12_4_2026-12-13.pdf"));
-        // The erased image's name begins with sheet.
-        QCOMPARE(q(SheetFileName(sheetOf(ImageBuilder(0xFF)), u"2026-12-13", u".pdf")),
-                 QStringLiteral("sheet_2026-12-13.pdf"));
+    }
+
+    void fileName_data() {
+        QTest::addColumn<QByteArray>("objectNumber");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("plain") << QByteArray("1234") << QStringLiteral("1234_2026-12-13.pdf");
+        // Each character a file name cannot hold becomes '_', a control character too.
+        for (const char c : {'\x01', '"', '/', '\\', ':', '*', '?', '<', '>', '|'})
+            QTest::addRow("byte 0x%02x", unsigned(c))
+                << QByteArray("12x4").replace('x', c) << QStringLiteral("12_4_2026-12-13.pdf");
+    }
+    void fileName() {
+        QFETCH(QByteArray, objectNumber);
+        QFETCH(QString, name);
+        const std::string_view number(objectNumber.constData(), std::size_t(objectNumber.size()));
+        const SiteSheet sheet = sheetOf(ImageBuilder(RealisticImage()).text(mem::ObjectNumber, number));
+        QCOMPARE(q(SheetFileName(sheet, u"2026-12-13", u".pdf")), name);
+    }
+
+    // Neither an erased nor a zeroed image has an object number: the name begins with sheet.
+    void fileNameWithoutAnObjectNumber() {
+        for (const int fill : {0xFF, 0x00}) {
+            const SiteSheet sheet = sheetOf(ImageBuilder(std::uint8_t(fill)));
+            QCOMPARE(q(SheetFileName(sheet, u"2026-12-13", u".pdf")), QStringLiteral("sheet_2026-12-13.pdf"));
+            QCOMPARE(q(SheetFileName(sheet, u"2026-12-13", u".html")), QStringLiteral("sheet_2026-12-13.html"));
+        }
     }
 };
 
